When an installed indicator library loads but lacks one of the functions we need, the tray icon is given up at once, even if the next library in the list would work. Keep trying the remaining libraries, and still report the missing function if none is usable.

cargar_indicador goes through bibliotecas in order, but the two ways a library can be unusable are treated differently. If dlopen returns null, the loop continues with the next name. If the library opens and one of the five simbolo lookups fails, the exception leaves the function, so later names are never tried. The default list holds libayatana-appindicator3.so.1 and then libappindicator3.so.1, so an incomplete first library hides a working second one.

I catch BandejaImposible around the five lookups and let the loop go on. That type is what a failed lookup throws, so simbolo can stay as it is and other exceptions, such as std::bad_alloc, still propagate. Checking each pointer for null in the loop would also work, but it would duplicate what simbolo does. The Indicador is local to the try block, so a half-filled one is discarded and functions from two libraries are never mixed.

The error needs care. If nothing is usable, "sin librería de indicadores" would be misleading when a library did open, so I keep the first lookup failure and throw it after the loop. Only the first is kept, because it belongs to the library preferred by the list order and is the error that comes out today. I leave a rejected library loaded: unloading a library built on GObject is risky, and the cost is at most one handle per name. The comment above the function has to describe the new rule.

Take a list with libc.so.6 followed by a complete indicator library. At present the lookup of app_indicator_new fails in libc.so.6 and BandejaImposible is thrown; with the change the second library is returned. With libc.so.6 alone, the same exception about app_indicator_new comes out before and after. A test should pin down both cases, plus libc.so.6 followed by a name that does not open, which must still report the missing function. An empty list still throws "sin librería de indicadores".

@@ -48,21 +48,27 @@
   return reinterpret_cast<F>(s);
 }
 
-// Uses the first name that opens; a library that opens but lacks any of the five symbols throws at
-// once, so later names are not tried. An empty list throws.
+// Uses the first library that opens and has all five symbols; one that lacks any is passed over
+// (and stays loaded). When none serves, throws the first missing symbol's failure, if there was one.
 Indicador cargar_indicador(const std::vector<std::string>& bibliotecas) {
+  std::optional<BandejaImposible> primera_falta;
   for (const auto& nombre : bibliotecas) {
     // Never closed: the icon and its menu live until the process ends.
     void* b = dlopen(nombre.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (b == nullptr) continue;
-    Indicador i;
-    i.nuevo = simbolo<Indicador::Nuevo>(b, "app_indicator_new");
-    i.poner_estado = simbolo<Indicador::PonerEstado>(b, "app_indicator_set_status");
-    i.poner_menu = simbolo<Indicador::PonerMenu>(b, "app_indicator_set_menu");
-    i.poner_ruta_tema = simbolo<Indicador::PonerRutaTema>(b, "app_indicator_set_icon_theme_path");
-    i.poner_icono = simbolo<Indicador::PonerIcono>(b, "app_indicator_set_icon_full");
-    return i;
+    try {
+      Indicador i;
+      i.nuevo = simbolo<Indicador::Nuevo>(b, "app_indicator_new");
+      i.poner_estado = simbolo<Indicador::PonerEstado>(b, "app_indicator_set_status");
+      i.poner_menu = simbolo<Indicador::PonerMenu>(b, "app_indicator_set_menu");
+      i.poner_ruta_tema = simbolo<Indicador::PonerRutaTema>(b, "app_indicator_set_icon_theme_path");
+      i.poner_icono = simbolo<Indicador::PonerIcono>(b, "app_indicator_set_icon_full");
+      return i;
+    } catch (const BandejaImposible& falta) {
+      if (!primera_falta) primera_falta = falta;
+    }
   }
+  if (primera_falta) throw *primera_falta;
   throw BandejaImposible("sin librería de indicadores");
 }
 
